The memory budget ignores a v2 cgroup's memory.high, so a state can be granted that pushes the process past that threshold, where the kernel throttles it and reclaims its pages. Requests that do not fit under memory.high should be refused, as with memory.max.

cgroup_left takes the minimum, over the limited cgroup levels, of limit minus usage plus reclaimable file pages. For a v2 level, the only limit it reads is memory.max. When that file holds the word "max", read_number fails and the loop skips the level. A level that is bounded only through memory.high therefore counts as unlimited, and a level with both values is measured against memory.max, even when memory.high is lower. Crossing memory.high does not kill the process, but the kernel then reclaims its pages and slows its allocations. A simulation that sweeps its whole buffer on most gates suffers badly from that, so the budget should stop at that threshold.

I want the choice of limit in one small function beside CgroupDir, which already decides between the v1 and v2 file names. For v2 it reads both files and keeps the lower number. If only one file holds a number, that number is the limit, and if neither does, the level is still skipped. Treating memory.high as a separate level in cgroup_dirs would read the usage and the file pages twice for the same folder. For v1 I keep memory.limit_in_bytes alone, because its soft limit only guides reclaim when the host is short of memory. The test against 2^62 stays in the loop and still handles v1's huge "no limit" value.

Take a level with memory.max at 8 GiB, memory.high at 4 GiB, 3 GiB used and 0.5 GiB of file pages. Today it leaves 5.5 GiB; with the lower limit it leaves 1.5 GiB. If memory.max is "max" and this is the only level, the result today is HUGE_VAL, and it also becomes 1.5 GiB. The visible consequence is that a 2 GiB request in such a group is refused, where today it may be granted and run slowly.

When memory.high is missing or holds "max", the result is the same as today. If usage is already past memory.high by at least the file pages, the existing floor gives 0. cgroup_memory_left takes a root folder and is already tested on prepared folders, so new cases fit there: memory.high below memory.max, memory.high above it, and memory.high alone beside an unlimited memory.max.

@@ -161,6 +161,18 @@
     std::string path;
     bool v2;
 };
+
+// The limit of one level; false when it has none. On v2 it is the lower of memory.max and
+// memory.high: past memory.high the kernel does not kill the process, but it reclaims its pages
+// and throttles it, so a state that large would crawl.
+bool read_limit(const CgroupDir& d, double& limit) {
+    if (!d.v2) return read_number(d.path + "/memory.limit_in_bytes", limit);
+    double high = 0;
+    const bool has_max = read_number(d.path + "/memory.max", limit);
+    const bool has_high = read_number(d.path + "/memory.high", high);
+    if (has_high && (!has_max || high < limit)) limit = high;
+    return has_max || has_high;
+}
 
 // The folders of the process's memory cgroups (v2, or the memory hierarchy of v1), each
 // followed by those above it up to where the hierarchy is mounted.
@@ -214,12 +226,12 @@
 
 // Takes the minimum over every limited level of limit - usage + reclaimable file pages, floored at
 // 0. Example: limit 8 GiB, used 6 GiB and 1 GiB of file pages give 3 GiB. With no limited level it
-// is HUGE_VAL.
+// is HUGE_VAL. A v2 level limited only by memory.high counts as limited.
 double cgroup_left(const std::vector<CgroupDir>& dirs) {
     double least = HUGE_VAL;
     for (const auto& d : dirs) {
         double limit = 0, used = 0;
-        if (!read_number(d.path + (d.v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit)) continue;
+        if (!read_limit(d, limit)) continue;
         // v1 writes a huge number when unlimited, so any value from 2^62 on is treated as no
         // limit.
         if (limit >= std::ldexp(1.0, 62)) continue;  // v1's "no limit"
